A file watch given a symbolic link should watch the file that the link names. Today that works only if the target already exists. If the link points at a file that has not been written yet, the watch settles on the link's own name, and the target's first save goes unreported.

Such a link should be watched at its target whenever the target's folder is there and readable; a file renamed over the link itself is then no longer reported, as with any other link. Where that folder is missing or unreadable, or the links form a circle, the watch must still start.

`WatchedFile` decides which file a watch is about. It makes the path absolute and passes it to `std::filesystem::weakly_canonical`, falling back to the absolute path if that fails. `TFileWatch` promises that the file need not exist, because the watch is on its folder, and that a path through a symbolic link watches the link's target. Each promise holds alone, but they fail together when the link is there and its target is not.

The cause is how `weakly_canonical` treats a missing file. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is tested through links, so a dangling link counts as missing, and its own name is appended as if it were an ordinary file yet to be created. The comment above the function admits this: links are followed only "as far as they lead to something that exists".

Take `/conf/app.lng` as a link to `/shared/app.lng`, where `/shared` exists and is empty. At present `WatchedFile` gives `/conf/app.lng`, so the watch sits on `/conf`. A save then renames a file onto `/shared/app.lng`, which raises its event in `/shared`, and nobody is told. With the new code the first step still gives `/conf/app.lng`, but the link is then read and the result is `/shared/app.lng`. The `IN_MOVED_TO` or `IN_CLOSE_WRITE` of the first save arrives in the folder being watched.

I keep the present resolution as a step of its own, `Resolved`, because it is right for every path whose target exists. `LinkTarget` then reads one link with `read_symlink`, and `WatchedFile` repeats this until there is no further link to follow. For an ordinary file, a missing file or a link that is already resolved, `read_symlink` reports an error, `LinkTarget` gives an empty path, and the answer is the one callers get now. A relative target is joined to the link's folder, while the path operator `/` lets an absolute target replace that folder. Each target goes through `Resolved` again, so links among its folders are followed too.

The alternative would be to watch the link's folder as well as the target's. That would catch both a save to the target and a replacement of the link, but events would then come from two folders, and a name alone would not say which folder it belongs to. It would also give dangling links a behaviour that links with an existing target lack. The interface says that the target is what a save replaces, so one folder is enough. The consequence is that a file renamed over a dangling link is reported today and will not be once the target is watched.

The main risk is turning a watch that starts today into one that raises `EFileWatchError`. If `/shared` does not exist, moving the watch there would fail, whereas today it starts on `/conf`. `CanWatch` therefore checks that the target's folder is a directory and that `access` grants reading, which inotify requires of a folder it watches. If either check fails, the link is not followed, and in this example the result stays `/conf/app.lng`. In a chain of links, the walk stops at the last name whose folder can be watched.

Links can also lead in a circle. For a link `/conf/loop` that names itself, `weakly_canonical` fails and the absolute path `/conf/loop` is used. Following it by hand would never end, so the walk is bounded by `kMaxLinks`, set to 40, which is the limit Linux applies to one path lookup. The comparison is `<=` so that a chain of exactly 40 links still gets the final pass that finds no further link. Beyond that, the function returns the first resolved path, which is what it returns now.

The folder is checked once, when the file is chosen, so it could still vanish before the watch is placed. In that case the constructor would probably raise, as it does for any folder that disappears at that moment, and I see no reason to hide that. The code uses `std::error_code` in more places now, so I include `<system_error>` directly; `access` comes from `<unistd.h>`, which is already there.

Tests should create a dangling link with a relative target and one with an absolute target, save the target by rename, and expect one call from `RunReadyHandles` and one run of `onChanged`. A chain of two links ending at a missing file deserves the same check. Two further cases should only construct the watch and expect no exception: a link into a missing folder, and a link that names itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vessa {
 
@@ -15,13 +16,48 @@
 // never reported while it is half written.
 constexpr std::uint32_t kNewContent = IN_MOVED_TO | IN_CLOSE_WRITE;
 
-// The file that `path` names, made absolute, symbolic links followed as far as they lead to
-// something that exists.
-std::filesystem::path WatchedFile(const std::string& path) {
+// The most symbolic links that one path may lead through (the system's own limit); a path
+// with more of them is taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether a watch can be placed on `folder`: it exists and may be read.
+bool CanWatch(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(folder, unknown) && ::access(folder.c_str(), R_OK) == 0;
+}
+
+// `path` made absolute, symbolic links followed as far as they lead to something that exists.
+// A link to a file that does not exist stays as it is.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
   const std::filesystem::path absolute = std::filesystem::absolute(path);
   std::error_code unresolved;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
   return unresolved ? absolute : resolved;
+}
+
+// The file that the symbolic link `link` names, whether or not that file exists. Empty where
+// `link` is no link, or where the folder of the file it names cannot be watched.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, noLink);
+  if (noLink || !target.has_filename()) return {};
+  // A relative target starts at the link's folder; an absolute one takes its place.
+  std::filesystem::path file = Resolved(link.parent_path() / target);
+  if (!CanWatch(file.parent_path())) return {};
+  return file;
+}
+
+// The file that `path` names, made absolute, symbolic links followed to the last name whose
+// folder can be watched: a link to a file still to be written gives that file.
+std::filesystem::path WatchedFile(const std::string& path) {
+  const std::filesystem::path resolved = Resolved(path);
+  std::filesystem::path file = resolved;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path target = LinkTarget(file);
+    if (target.empty()) return file;
+    file = std::move(target);
+  }
+  return resolved;  // the links lead in a circle
 }
 
 }  // namespace
